The dialog layout tests build the panel (IDD_VIR) and the help dialog (IDD_HELP) only with the font size that each template carries. A dialog manager that ignored the template's point size and used fixed base units could still pass. Extend the tests so that both dialogs are also laid out at several other point sizes, with the same checks on position, size and controls as today. MapDialogRect is checked on only two edges, and only for the panel. Check all four edges for both dialogs, so that a wrong conversion shows up directly.

The panel test measures one font with Measure(10), creates IDD_VIR through CreateDialogParamA and compares the window and its seven controls with what Px computes from the measured base units. The help check does the same with the base units kept in g_help.b. Each dialog is therefore seen with one pair of base units, the pair that belongs to the size its own template asks for.

That leaves a gap in the property these tests are about. Dialog units exist so that the layout scales with the dialog's font. If the dialog manager held one fixed pair of base units per dialog, or took the size from somewhere other than the template, every existing rectangle could still come out right. The measurement here is independent of the dialog manager, but it only ever confirms one answer per dialog.

A small example shows it. Suppose the panel's font gives base units of 8 by 16. The panel is 58 by 170 units, so its right edge is expected at 116 and its bottom edge at 340. Code with 8 and 16 written into it passes. If a larger font gives 10 by 20, the same template must produce 145 by 425, and the fixed pair fails at once. The present lines never ask for that second result.

MapDialogRect has a narrower gap. The panel test passes {5, 20, 38, 38} and then looks only at map.left and map.bottom. One horizontal and one vertical edge are covered, but top and right may hold anything. With base units of 8 by 16, a version that forgot to convert the right edge would leave 38 there instead of 76, and the test would not notice. The help dialog has no such check at all.

The input for new sizes can come from the program's own resources. res::ParseDialogEx turns the embedded template into a res::DialogTemplate with a writable pointSize, and user::CreateDialogFromTemplate builds a dialog from such a structure. Its header comment says that the resource path and the tests share it. So I can take the real IDD_VIR or IDD_HELP, change the point size alone, and exercise the same construction code that the program uses.

I prefer this to writing a template by hand in the test. A handmade one needs its own styles, classes and titles, and the result would say little about the two dialogs that matter. With the parsed template, the tables of expected units stay valid as they are, since dialog units do not depend on the font. Only the base units change, and Measure already supplies them for any point size.

The sizes I choose are 9, 12 and 14. The existing tests measure 10 for the panel and 8 for the help dialog, so none of the three repeats a case that already runs. One size below 10 and two above it also make it likely that some products do not divide evenly. That matters because base units that divide evenly by 4 and 8 hide rounding mistakes, while others expose them. I do not write expected base units as numbers, because they depend on the font that is installed.

To run the same checks at every size, the panel's rectangle and its row table have to leave the body of the single test. I move them into ExpectPanelLayout, which takes the panel, its host window and the base units. The existing test calls it, then goes on to check visibility, the parent, the 3-pixel frame and the focus itself. Those facts do not depend on the point size, so repeating them in the loop gains nothing.

The help check needs a cleaner split. CheckHelpLayout mixes geometry with facts about a modal run: the focus on OK, the disabled owner, and the pixels drawn into the host. The geometry becomes ExpectHelpLayout, with the owner and the base units as parameters instead of g_help. CheckHelpLayout calls it and keeps the rest, and it fetches the window rectangle and the client origin again, because the pixel probes need both.

One detail of that split deserves care. The geometry contains fatal assertions, and today such a failure returns from CheckHelpLayout before the remaining checks run. Once the geometry is in a helper, a fatal failure only leaves the helper. I therefore test testing::Test::HasFatalFailure() right after the call and return, so that a broken layout still stops the later checks instead of adding noise from focus and pixels.

For the base units themselves I want a helper, ExpectUnits, that both dialogs use. It reads baseX and baseY from the record that user::DialogOf returns, which is documented as the dialog base units in pixels, and compares them with the measured pair. If the font is wrong, that comparison names the cause directly, where a list of shifted rectangles only shows the effect. The helper then maps a rectangle and checks all four edges.

The rectangle in that helper is {5, 20, 33, 38} and not the old {5, 20, 38, 38}. With base units of 8 by 16, the old right and bottom edges both map to 76, so an exchange of the two would pass. With 33 on the right, the four results are 10, 40, 66 and 76, all different. The left value of 5 and the bottom value of 38 remain, so the two edges checked today are still checked with the same numbers. The refusal of MapDialogRect for main, which is no dialog, also stays.

At the other sizes the help dialog can be modeless. DialogBoxParamA takes a resource name and would always load the original size, and a modal loop adds nothing to a question about geometry. PanelProc answers WM_INITDIALOG with TRUE and handles nothing else, which is enough for both dialogs. The icon control needs no special treatment in the loop, because ExpectHelpLayout already expects it to keep its place and take the size of its icon at any font size.

The loops should pin down three things per size: the outer rectangle, every control, and the unit conversion. Each iteration makes its own host window and destroys it, so no state passes from one size to the next, and the trace names the point size, so a failure can be placed. If the resource cannot be found or parsed, the creation helper returns null and the test stops at its ASSERT_NE. The largest size still has to fit a plausible desktop, in case popups are kept on the screen; 14 points probably does so comfortably.

@@ -55,7 +55,49 @@
     EXPECT_EQ(r.bottom - r.top, Px(row.cy, b.y, 8));
 }
 
+// The dialog's own base units are the measured ones, and MapDialogRect uses them on every edge.
+void ExpectUnits(HWND dialog, const BaseUnits& b) {
+    const user::DialogData* data = user::DialogOf(dialog);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->baseX, b.x);
+    EXPECT_EQ(data->baseY, b.y);
+    RECT map{5, 20, 33, 38};
+    ASSERT_TRUE(MapDialogRect(dialog, &map));
+    EXPECT_EQ(map.left, Px(5, b.x, 4));
+    EXPECT_EQ(map.top, Px(20, b.y, 8));
+    EXPECT_EQ(map.right, Px(33, b.x, 4));
+    EXPECT_EQ(map.bottom, Px(38, b.y, 8));
+}
+
 INT_PTR CALLBACK PanelProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Point sizes that neither template asks for.
+const int kOtherPointSizes[] = {9, 12, 14};
+
+// A modeless dialog from the program's own template, with its font at another point size.
+HWND CreateAtPointSize(LPCSTR name, int pointSize, HWND parent) {
+    res::Span data;
+    if (!res::Embedded().Find(res::Name::From(RT_DIALOG), res::Name::From(name), 0, &data)) return nullptr;
+    res::DialogTemplate tpl;
+    if (!res::ParseDialogEx(data, &tpl)) return nullptr;
+    tpl.pointSize = static_cast<WORD>(pointSize);
+    return user::CreateDialogFromTemplate(tpl, GetModuleHandleA(nullptr), parent, PanelProc, 0, false);
+}
+
+// The panel's rectangle in its parent, and its controls in the panel.
+void ExpectPanelLayout(HWND panel, HWND main, const BaseUnits& b) {
+    RECT pr = RectIn(panel, main);
+    EXPECT_EQ(pr.left, 0);
+    EXPECT_EQ(pr.top, 0);
+    EXPECT_EQ(pr.right, Px(58, b.x, 4));
+    EXPECT_EQ(pr.bottom, Px(170, b.y, 8));
+
+    const Row rows[] = {
+        {1000, 5, 20, 33, 18},  {1001, 5, 45, 33, 18},  {1002, 5, 70, 33, 19}, {1003, 5, 95, 33, 18},
+        {1004, 5, 120, 33, 18}, {1005, 5, 145, 33, 18}, {9, 15, 5, 15, 10},
+    };
+    for (const Row& row : rows) ExpectAt(GetDlgItem(panel, row.id), panel, row, b);
+}
 
 TEST(DialogLayout, PanelControlsStandWhereTheirDialogUnitsSay) {
     const BaseUnits b = Measure(10);
@@ -64,19 +106,9 @@
     ASSERT_NE(panel, nullptr);
 
     // A child at the client origin, 58 x 170 units, visible with its parent.
-    RECT pr = RectIn(panel, main);
-    EXPECT_EQ(pr.left, 0);
-    EXPECT_EQ(pr.top, 0);
-    EXPECT_EQ(pr.right, Px(58, b.x, 4));
-    EXPECT_EQ(pr.bottom, Px(170, b.y, 8));
+    ExpectPanelLayout(panel, main, b);
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_EQ(GetParent(panel), main);
-
-    const Row rows[] = {
-        {1000, 5, 20, 33, 18},  {1001, 5, 45, 33, 18},  {1002, 5, 70, 33, 19}, {1003, 5, 95, 33, 18},
-        {1004, 5, 120, 33, 18}, {1005, 5, 145, 33, 18}, {9, 15, 5, 15, 10},
-    };
-    for (const Row& row : rows) ExpectAt(GetDlgItem(panel, row.id), panel, row, b);
 
     // The effect buttons carry a 3-pixel frame; their client area is inside it.
     RECT wr, cr;
@@ -86,16 +118,27 @@
     EXPECT_EQ(cr.bottom, wr.bottom - wr.top - 6);
 
     // MapDialogRect uses the same units.
+    ExpectUnits(panel, b);
     RECT map{5, 20, 38, 38};
-    ASSERT_TRUE(MapDialogRect(panel, &map));
-    EXPECT_EQ(map.left, Px(5, b.x, 4));
-    EXPECT_EQ(map.bottom, Px(38, b.y, 8));
     EXPECT_FALSE(MapDialogRect(main, &map));  // not a dialog
 
     // The only tab stop ("?") took the focus, since the procedure returned TRUE.
     EXPECT_EQ(GetFocus(), GetDlgItem(panel, 9));
     DestroyWindow(main);
     EXPECT_FALSE(IsWindow(panel));
+}
+
+TEST(DialogLayout, PanelFollowsThePointSizeOfItsTemplate) {
+    for (int pointSize : kOtherPointSizes) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        const BaseUnits b = Measure(pointSize);
+        HWND main = dlgtest::MakeHostWindow(0, 0, 640, 480);
+        HWND panel = CreateAtPointSize("IDD_VIR", pointSize, main);
+        ASSERT_NE(panel, nullptr);
+        ExpectPanelLayout(panel, main, b);
+        ExpectUnits(panel, b);
+        DestroyWindow(main);
+    }
 }
 
 struct HelpProbe {
@@ -105,13 +148,13 @@
 };
 HelpProbe g_help;
 
-void CheckHelpLayout(HWND dialog) {
-    const BaseUnits& b = g_help.b;
+// The help dialog's rectangle over its owner, and its controls in the dialog.
+void ExpectHelpLayout(HWND dialog, HWND main, const BaseUnits& b) {
     RECT wr, cr;
     GetWindowRect(dialog, &wr);
     GetClientRect(dialog, &cr);
     POINT origin{0, 0};
-    ClientToScreen(g_help.main, &origin);
+    ClientToScreen(main, &origin);
     // The window stands at (20, 20) units from the owner's client origin; the
     // template's size is the client size, inside a dialog frame and a caption.
     EXPECT_EQ(wr.left, origin.x + Px(20, b.x, 4));
@@ -142,6 +185,17 @@
     EXPECT_EQ(ir.top, Px(5, b.y, 8));
     EXPECT_EQ(ir.right - ir.left, iw);
     EXPECT_EQ(ir.bottom - ir.top, ih);
+}
+
+// What holds while the help dialog runs modally, its layout included.
+void CheckHelpLayout(HWND dialog) {
+    ExpectHelpLayout(dialog, g_help.main, g_help.b);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectUnits(dialog, g_help.b);
+    RECT wr;
+    GetWindowRect(dialog, &wr);
+    POINT origin{0, 0};
+    ClientToScreen(g_help.main, &origin);
 
     // The procedure returned TRUE: the focus is on OK, the first tab stop.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
@@ -180,6 +234,20 @@
     EXPECT_TRUE(IsWindowEnabled(g_help.main));
     EXPECT_EQ(GetFocus(), g_help.main);
     DestroyWindow(g_help.main);
+}
+
+TEST(DialogLayout, HelpDialogFollowsThePointSizeOfItsTemplate) {
+    for (int pointSize : kOtherPointSizes) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        const BaseUnits b = Measure(pointSize);
+        HWND main = dlgtest::MakeHostWindow(40, 30, 640, 480);
+        HWND dialog = CreateAtPointSize("IDD_HELP", pointSize, main);
+        ASSERT_NE(dialog, nullptr);
+        ExpectHelpLayout(dialog, main, b);
+        ExpectUnits(dialog, b);
+        DestroyWindow(dialog);
+        DestroyWindow(main);
+    }
 }
 
 TEST(DialogLayout, CreationFailsCleanly) {
